The exit test checks that the headless application ends cleanly while the backend still holds its requests. If the application never ends, which is one of the likeliest ways for this to break, the test never ends either and says nothing about the cause. A run that does not end within a generous time should fail the test, leave no process behind, and say which run it was, which backend calls were being held and what the application wrote to standard error. An application process that cannot be started should be reported as exactly that. Runs that end in time must be judged as before.

The test starts the application five times against a backend whose hook holds every command except "clientidsandscopes", and it expects each process to end by itself. runHeadless waits for the process with waitpid and options 0, which blocks until the child changes state. Nothing bounds that wait. The situation the test creates, requests that get no answer, is also the one in which a faulty shutdown would wait for those answers. The gate opens only when the test ends, and the test cannot end while it sits in waitpid, so the two would wait for each other indefinitely.

A crash is therefore reported well today, with the run number, the signal and the standard error text, while a hang is not reported at all. Whoever runs the suite sees a stuck program, or at best an outer time limit that kills the whole test process. In that case the captured text in stderr.txt never reaches a message, and the stuck application may be left running.

I want the limit inside the test, around the wait for the child. Opening the gate after a while would also free a stuck application, but it would hide the fault: the application would get its answers, end, and might look healthy. Ending the child is the right reaction, because it keeps the requests unanswered for the whole run and still lets the test go on to its message.

For the wait itself I use waitpid with WNOHANG in a loop, with a sleep of 10 milliseconds between polls and a deadline on steady_clock, so that a change of the wall clock does not matter. An alarm signal would interfere with a process that has backend threads of its own, and a second thread blocked in waitpid would need its own coordination with the kill. Polling adds roughly 10 milliseconds to a run at most, under ordinary scheduling, which is nothing next to starting a process. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains and its standard error can be read in full.

The limit has to be generous, because the test may run in a sanitizer build on a loaded machine, and a slow but correct exit must not turn into a failure. I choose 120 seconds per run. It is no statement about how fast the application should end; it only separates slow from never. A hang costs one such wait and not five, since the check on it is an ASSERT and leaves the test at the first run that had to be killed.

The start needs care as well. Spawn::start answers -1 when there is no child, and today that value goes straight into waitpid, where -1 means any child. With no other child the call fails and the status stays 0, which WIFEXITED reads as a normal exit, so a failed fork passes the check for a signal. With a kill in the picture this becomes dangerous, because kill with -1 addresses every process the user may signal. So runHeadless returns before any waiting when there is no child, and the outcome records separately whether the process started and whether it ended by itself.

To make a hang diagnosable, the message should also name the calls that were held. The hook already takes the mutex before it waits, so it can append the command's name to a text under the same lock. That text is declared next to the gate's other variables, ahead of the service, since the workers use it just as they use the flag. After each run the test swaps the text out under the lock, so the next run starts with an empty list. A call from an ended process that reaches the hook late could still be counted for the following run. That is acceptable in a diagnostic, and I make no check depend on the list.

Two inputs show the difference. If the child exits with code 1, the status is 256 under both the present and the new wait, started and ended are true, and the WIFEXITED check sees the same value as before. If the child in run 2 waits for a held "handshake" call, the present code stays in waitpid without end. The new code kills it after 120 seconds, and the test fails with "run 2 had not ended after 120 seconds; calls held: handshake", followed by the captured standard error.

The new checks must come before the WIFEXITED check. A child killed by the test has a status that says signal 9, and without the earlier check it would be reported as if the application had crashed. One narrow race remains: a child may exit between the last poll and the kill. It is then reported as not having ended in time, which is fair at the very edge of the limit. I leave the number of held calls unchecked, because how many requests get through before the application ends probably depends on timing. The comment at the top of the file should mention the limit, as it describes what the test does.

@@ -1,17 +1,22 @@
 // The application ends cleanly while requests are still open: `murvel --headless` against a backend that
 // fails the sign-in clients' ids with 500 while it holds every other call unanswered. Run again and again:
-// an answer arriving late must find nothing destroyed.
+// an answer arriving late must find nothing destroyed. A run that does not end in time is killed and
+// reported with the calls the backend was holding.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "Service.h"
 #include "support/Spawn.h"
@@ -20,9 +25,29 @@
 namespace {
 
 struct Outcome {
+    bool started = false;  // there was a process to wait for
+    bool ended = false;    // it ended by itself, within kRunLimit
     int status = 0;
     std::string errors;
 };
+
+// Far more than a run needs, on a loaded machine and with a sanitizer too: it only tells slow from never.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and takes its status. One that is still running after kRunLimit is killed, so
+// that an application that never ends fails the test instead of holding it up; false then.
+bool waitForEnd(pid_t child, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 Outcome runHeadless(const std::filesystem::path& home, const std::string& backend, const std::string& ca) {
     std::filesystem::path errors = home / "stderr.txt";
@@ -35,7 +60,9 @@
     spawn.errors = errors.string();
     pid_t child = spawn.start();
     Outcome run;
-    ::waitpid(child, &run.status, 0);
+    run.started = child > 0;
+    if (!run.started) return run;  // -1 would mean "any process" to waitpid and kill
+    run.ended = waitForEnd(child, run.status);
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
@@ -51,11 +78,13 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    std::string held;  // the commands that came to the gate during the present run, each after a space
     backend::Service service(dataDir.string());
     service.commands().setForcedFailure("clientidsandscopes", 500);
     service.commands().setBeforeCommand([&](const std::string& command) {
         if (command == "clientidsandscopes") return;
         std::unique_lock lock(mutex);
+        held += " " + command;
         released.wait(lock, [&] { return release; });
     });
     service.start(0);
@@ -76,6 +105,15 @@
         auto home = folder.root() / ("home" + std::to_string(i));
         std::filesystem::create_directories(home);
         Outcome run = runHeadless(home, service.baseUrl(), service.caFile());
+        std::string calls;
+        {
+            std::lock_guard lock(mutex);
+            calls.swap(held);  // the next run begins with none
+        }
+        ASSERT_TRUE(run.started) << "run " << i << ": the application's process could not be started";
+        ASSERT_TRUE(run.ended) << "run " << i << " had not ended after " << kRunLimit.count()
+                               << " seconds; calls held:" << calls << "\n"
+                               << run.errors;
         ASSERT_TRUE(WIFEXITED(run.status))
             << "run " << i << " ended by signal " << WTERMSIG(run.status) << "\n"
             << run.errors;
